The secret memo tests leave gaps where a leak or a lost edit would go unnoticed. Text is never typed into a secret memo, so nothing checks that new text is masked, kept by the editor and still there after a restart. No test compares an ordinary selection copy from a plain memo with one from a secret memo, or checks that a later copy survives the end of the program. The buttons' pop-up is only tested for setting a mark, not for removing one. Please cover these cases and keep every existing check.

The opening comment of the test file states what is covered: marking from the edit menu and the pop-up, the lock mark, the masked editor and 「表示」, the コピペ word with its count-down, the clear at the end of the run, and a restart. What I miss there is ordinary use of a secret memo: writing something into it, and copying a selection out of it in the usual way. Those are the two moments when a secret is most likely to be lost or exposed.

The pop-up is covered in one direction only. The first test emits customContextMenuRequested on the second button, checks the item's text 「秘密のメモにする」, triggers PM_Memo_Secret and then expects the mark and the lock. After the restart, the mark of the first memo is taken off through MM_Secret, but the second memo stays marked to the end. If the pop-up item could only ever set a mark, these lines would still pass.

Typing deserves a case because the masked editor holds two texts: the mask it displays and the memo's own text that it hands out. TMemoEdit documents that its text functions return the memo's own bytes while the mask is on. The presenter commits the memo when write mode ends, and the mask comes back at the same moment. A mistake in that order could store asterisks in place of the memo, or leave the new characters readable. With the present tests neither fault has anything to trip over, since write mode is entered and left without a key being pressed.

The input I choose is the memo "bank\r\npin 1234\r\n", already marked in the page file. The caret goes to document position 13. The first line takes four characters and its block separator one, so the second line starts at 5, and its eight characters end at 13. Typing " 99" there should show "bank\npin 1234 99\n" in write mode and "bank\n*** **** **\n" after it, while EditorText() gives "bank\r\npin 1234 99\r\n". The space stays a space because the existing expectations already show that the mask keeps blanks.

I type at the end of the second line and not at the end of the memo on purpose. Text after the final line break would leave the memo without a closing break, and whether storing it puts one back is a separate question that I do not want this test to depend on. With the caret before the break, the memo keeps the same form as the ones the existing tests store and read back.

The same test then turns 「表示」 on, checks that the new text is readable, and ends the run with the toggle still on. After Open the memo must be masked again, and its own text must include the typed part. The existing restart happens after other memos have been selected, so it says little about a toggle left on at the end. Here one restart answers two questions: whether the text was saved, and whether showing the secret is confined to the run.

For copies I want the same action on the same text before and after marking, so that the mark is the only difference. TEditSupport positions count bytes, with CR LF as two, so SetSelection(6, 8) selects "pin 1234": four bytes of "bank" and two of the break come before it. The clipboard must hold "pin 1234" both times. The password-manager hint must be absent the first time and present the second. A copy that gave out the mask would fail on the text, and one that forgot the hint would fail on HasHint.

I do not use the コピペ button for this comparison. CopyWordAtCaret is documented to copy the word as a secret whatever the memo, so it cannot tell a plain memo from a marked one. CopyToClipboard is the operation whose result depends on the mark, and it is reachable through Window->Support() without guessing the name of a menu action.

The end of the run has a second side as well. The present test shows that the secret leaves the clipboard on a normal close. TSecretClipboard also promises never to touch a later copy by the user or another program, and an implementation that simply emptied the clipboard at the end would pass today. So I put "later" on the clipboard after the secret copy, close the window, and expect "later" to be there still. Before that I check that SecondsLeft() is above zero, because the final expectation only means something if a secret copy was really being tracked.

The new cases need the same preparation as the old ones: a page 0 file written before the window opens. Both existing tests do this with a scoped TButtonsMemo, differing only in the memos and the mark. Two more copies of that block would bury what each test is about, so I move it into the fixture class as StorePage, which takes the memos from slot 0 on and an optional slot to mark. The page object is still gone before Open runs, because it is local to the function.

The pop-up steps get the same treatment, since they are now needed twice. TogglePopupMark asks for the menu on a button, reads the item's text, triggers it, closes the menu and returns the text. Returning the text lets the first test keep its comparison with 「秘密のメモにする」 exactly. When the mark is removed I ignore the text and check only the effect, because I would be inferring the exact wording of the pop-up item in that state.

Two checks join the pop-up steps. Marking the second memo must leave the editor on "bank\n*** ****\n", since the memo shown is the first one. At the end, once MM_Secret has unmarked the first memo, its lock must be hidden, and the pop-up must remove the second memo's mark and its lock. The closing expectation of "bank\npin 1234\n" then also shows that unmarking another memo does not disturb the one in the editor.

I considered driving the clear time and the real timer too, but the screen reader test already drives the CountDown signal by hand, and waiting for seconds to pass would make the suite slow and sensitive to load. I also leave sealed memos out, as they involve passphrases and belong to a different feature. The cases I add use synchronous calls plus the same window start-up as the existing tests.

The only new include is <vector>, for the list of memos, and the opening comment has to mention the typed text and the selection copies so that it stays a true summary. No existing expectation is dropped. The stored memos and the marks set beforehand are the same as before, so the two existing tests start from the same page data. I expect the new expectations to hold for the program as it stands, because they follow from the documented behaviour of the editor, the presenter and the clipboard class, but they still have to be run.

@@ -1,6 +1,7 @@
 // Secret memos in the main window: marking from the edit menu and the buttons'
 // pop-up, the lock mark, the masked editor and 「表示」, the コピペ word from a masked
-// memo with its count-down, the clear at the end of the run, and a restart.
+// memo with its count-down, the clear at the end of the run, a restart, text typed
+// into a secret memo, and copies of a selection with and without the mark.
 #include "AccessibleInterfaces.h"
 #include "MainWindowFixture.h"
 #include "SecretClipboard.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <vector>
 
 namespace {
 
@@ -18,16 +20,33 @@
 protected:
     QLabel* LockMark(int slot) const { return Child<QLabel>(QStringLiteral("LockMark%1").arg(slot + 1)); }
     QString Shown() const { return Child<TMemoEdit>("RichEdit")->toPlainText(); }
-};
-
-TEST_F(MainSecrets, AMarkedMemoIsMaskedCopiedAsASecretAndKeptAcrossARestart)
-{
+    // Page 0 as an earlier run saved it: memos from slot 0 on, the one in secretSlot marked.
+    void StorePage(const std::vector<std::string>& memos, int secretSlot = -1) const
     {
         TButtonsMemo page(0, FolderBytes());
-        page.SetMemo(0, "bank\r\npin 1234\r\n");
-        page.SetMemo(1, "mail\r\nhidden too\r\n");
+        int slot = 0;
+        for (const std::string& memo : memos)
+            page.SetMemo(slot++, memo);
+        if (secretSlot >= 0)
+            page.SetSecret(secretSlot, true);
         page.Save();
     }
+    // Runs the secret item of a memo button's pop-up; returns the text the item had.
+    QString TogglePopupMark(int slot) const
+    {
+        emit SlotButton(slot)->customContextMenuRequested(QPoint(5, 5));
+        auto* memoMenu = Child<QMenu>("PopupMenu_Memo");
+        auto* item = Child<QAction>("PM_Memo_Secret");
+        const QString text = item->text();
+        item->trigger();
+        memoMenu->close();
+        return text;
+    }
+};
+
+TEST_F(MainSecrets, AMarkedMemoIsMaskedCopiedAsASecretAndKeptAcrossARestart)
+{
+    StorePage({"bank\r\npin 1234\r\n", "mail\r\nhidden too\r\n"});
     Open();
     EXPECT_FALSE(LockMark(0)->isVisible());
     auto* showSecret = Child<QCheckBox>("CheckBox_ShowSecret");
@@ -45,11 +64,8 @@
     EXPECT_EQ(Shown(), QStringLiteral("bank\n*** ****\n"));
 
     // The pop-up of another button marks that memo.
-    emit SlotButton(1)->customContextMenuRequested(QPoint(5, 5));
-    auto* memoMenu = Child<QMenu>("PopupMenu_Memo");
-    EXPECT_EQ(Child<QAction>("PM_Memo_Secret")->text(), QStringLiteral("秘密のメモにする"));
-    Child<QAction>("PM_Memo_Secret")->trigger();
-    memoMenu->close();
+    EXPECT_EQ(TogglePopupMark(1), QStringLiteral("秘密のメモにする"));
+    EXPECT_EQ(Shown(), QStringLiteral("bank\n*** ****\n")); // still the first memo
     EXPECT_TRUE(Page(0).IsSecret(1));
     EXPECT_TRUE(LockMark(1)->isVisible());
 
@@ -83,7 +99,36 @@
     EXPECT_EQ(Shown(), QStringLiteral("bank\n*** ****\n"));
     Child<QAction>("MM_Secret")->trigger(); // 「秘密のメモを解除」
     EXPECT_FALSE(Page(0).IsSecret(0));
+    EXPECT_FALSE(LockMark(0)->isVisible());
+    TogglePopupMark(1); // the pop-up takes a mark off as well
+    EXPECT_FALSE(Page(0).IsSecret(1));
+    EXPECT_FALSE(LockMark(1)->isVisible());
     EXPECT_EQ(Shown(), QStringLiteral("bank\npin 1234\n"));
+}
+
+// Text typed into a secret memo is masked when write mode ends, and is kept;
+// 「表示」 does not outlast the run.
+TEST_F(MainSecrets, TextTypedIntoASecretMemoIsMaskedAndKept)
+{
+    StorePage({"bank\r\npin 1234\r\n"}, 0);
+    Open();
+    Window->Memos().SetWriteMode(true);
+    auto* editor = Child<TMemoEdit>("RichEdit");
+    QTextCursor place(editor->document());
+    place.setPosition(13); // behind "1234"
+    editor->setTextCursor(place);
+    Type(QStringLiteral(" 99"));
+    EXPECT_EQ(Shown(), QStringLiteral("bank\npin 1234 99\n"));
+    Window->Memos().SetWriteMode(false);
+    EXPECT_EQ(Shown(), QStringLiteral("bank\n*** **** **\n"));
+    EXPECT_EQ(EditorText(), "bank\r\npin 1234 99\r\n");
+
+    Child<QCheckBox>("CheckBox_ShowSecret")->setChecked(true);
+    EXPECT_EQ(Shown(), QStringLiteral("bank\npin 1234 99\n"));
+    Close();
+    Open();
+    EXPECT_EQ(Shown(), QStringLiteral("bank\n*** **** **\n"));
+    EXPECT_EQ(EditorText(), "bank\r\npin 1234 99\r\n");
 }
 
 // What a screen reader is handed: the secret memo's button says so, the masked
@@ -92,12 +137,7 @@
 // (the announcements themselves are counted on the real bus, tests/a11y).
 TEST_F(MainSecrets, AScreenReaderIsHandedNoMaskNoSecretAndNoTicks)
 {
-    {
-        TButtonsMemo page(0, FolderBytes());
-        page.SetMemo(0, "bank\r\npin 1234\r\n");
-        page.SetSecret(0, true);
-        page.Save();
-    }
+    StorePage({"bank\r\npin 1234\r\n"}, 0);
     InstallAccessibleInterfaces();
     Open();
     auto* editor = Child<TMemoEdit>("RichEdit");
@@ -133,4 +173,28 @@
     EXPECT_FALSE(name(panel).contains(QStringLiteral("秒後")));
 }
 
+// A copied selection is the memo's own text either way; only the mark makes it a
+// secret copy. What is copied later survives the end of the run.
+TEST_F(MainSecrets, TheMarkDecidesWhetherASelectionIsCopiedAsASecret)
+{
+    StorePage({"bank\r\npin 1234\r\n"});
+    Open();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    Window->Support().SetSelection(6, 8); // "pin 1234", counted in bytes
+    Window->Support().CopyToClipboard();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("pin 1234"));
+    EXPECT_FALSE(SecretClipboard::HasHint(clipboard->mimeData()));
+
+    Child<QAction>("MM_Secret")->trigger();
+    Window->Support().SetSelection(6, 8);
+    Window->Support().CopyToClipboard();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("pin 1234"));
+    EXPECT_TRUE(SecretClipboard::HasHint(clipboard->mimeData()));
+    EXPECT_GT(Child<TSecretClipboard>("SecretCopies")->SecondsLeft(), 0);
+
+    clipboard->setText(QStringLiteral("later"));
+    Close();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("later"));
+}
+
 } // namespace
